The signature mutation tests use less input than they spell out. The test package is written with a NUL and text after it, and the damaging bytes list a NUL, 0x80 and 0xFF, but all of these are silently lost. The signed package therefore holds no NUL, and those three bytes turn up only by rare chance. Make the tests use the full package and the full set of damaging bytes. Also check that package bytes from the NUL on are covered by the signature, and that base64 text with a listed foreign byte inserted is refused with an error describing it.

The cause is the same in two places. `kOthers` is a `std::string_view` built from a plain string literal, and `package` is a `std::string` built from a plain string literal. Both constructors take a `const char*` and measure it up to the first NUL. Each literal has a `\0` in the middle, so everything from that byte on is dropped without a warning.

For `kOthers` the literal spells eleven bytes: padding, LF, CR, space, tab, `-`, `_`, `.`, then NUL, 0x80 and 0xFF. The view has size 8, so `random.below(kOthers.size())` picks among the first eight only. The last three can still come from the final line of `someByte`, which draws any of 256 values. That line is reached in 20 percent of the 30 percent of draws that are not symbols, so a given byte appears there about once in four thousand draws. With the full set, each listed byte gets about 2.2 percent of all draws.

For `package` the literal reads "MZ", 0x90, the words up to "with a NUL ", then the NUL and " inside". The present string holds 36 bytes and stops just before the NUL; the intended one holds 44. Nothing fails today because the short string is both written to disk and passed to `verifyPackageSignature`, so the signature matches it. The test simply never shows that a package with an embedded NUL is handled whole, although its own text says it does. A verifier that stopped at a NUL would go unnoticed here, and real installers are full of NULs.

The smallest cure is the `sv` literal suffix, which takes the length from the literal and not from a search for NUL. An explicit length argument would also work, but it is a number somebody has to count and keep in step with the text. A `char` array would bring its terminating NUL along. With the suffix, the two literals stay readable exactly as they are spelled now. I also move both to namespace scope, because new tests need the same values, and each gets a `static_assert` on its size or its ending. If someone later drops the suffix, the build stops instead of the coverage shrinking quietly.

In the existing package test I build `package` from `kPackage` and, after writing the file, compare what `readFile` returns with `package`. That pins the other half of the chain: the tool signs the file on disk, so the file has to hold the tail as well. `operator<<` for a `std::string` writes its full size, so a NUL inside is no obstacle once the string is whole. The `bytesOf` helper also passes the size along with the pointer.

The random loop edits the package only sometimes, so I do not want to rely on it for the tail. A separate test signs the package, confirms that the untouched bytes verify, and then walks from the NUL to the end. At each position it tries two damaged packages: one with a bit of that byte flipped, and one cut just before it. The very first cut, at offset 36, gives precisely the 36 bytes that the tests use as the whole package today. Under the new signature this input must be refused. Every one of these must give `SignatureInvalid` with `VerificationFailed`, since the key, its id and the signature file are intact and only the message differs.

For the base64 side I test the generator and the decoder together. Simply asking whether 0x80 ever appears in a long run would prove little, because the any-byte line yields it now and then. In 20'000 draws, the present lines give about 5 of them, while the full set gives about 440. A threshold of more than 100 for each listed byte therefore separates the two clearly, and the fixed seed keeps the result the same from run to run.

The same test then inserts each listed byte at every position of an eight-symbol text. The encoding of "format" is `Zm9ybWF0`, which needs no padding, so any insertion makes it invalid. For example, a NUL inserted at offset 3 should be reported as an invalid symbol with byte 0 and offset 3. I check through `describesInput` and not against a fixed kind, because a surplus `=` at the end may fairly be called a padding fault, while the other bytes are symbol faults. The helper already accepts either form, as long as it fits the text.

One side effect needs attention. A modulus of 11 instead of 8 changes which byte a given random value selects, and the longer package changes the positions chosen for package edits. The seeds stay, but the inputs they generate differ from today's. The bound on `passed` in the base64 test should not be sensitive to this, since its passes probably come mostly from texts that receive no edit. The pass bounds of the package test are probably wide enough too, but that has to be confirmed by running it.

All of this stays within the tests. I include `<string_view>` directly, since the file now depends on its literal suffix and not only on the type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base64/base64.hpp"
@@ -31,15 +32,23 @@
 using testing_support::readFile;
 using testing_support::splitLines;
 using testing_support::TempDir;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kAnnounced = "1.4.0";
+
+// Both hold a NUL: only the sv suffix keeps what follows it.
+constexpr std::string_view kPackage = "MZ\x90 the package's bytes, with a NUL \0 inside"sv;
+static_assert(kPackage.ends_with("\0 inside"sv));
+
+// The bytes outside the alphabet that damage base64 most tellingly.
+constexpr std::string_view kOthers = "=\n\r \t-_.\0\x80\xFF"sv;
+static_assert(kOthers.size() == 11);
 
 bool inAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
 // A byte that damages base64 in the ways that matter: mostly symbols, some
 // padding, line ends, blanks and bytes of other alphabets.
 char someByte(Random& random) {
-  static constexpr std::string_view kOthers = "=\n\r \t-_.\0\x80\xFF";
   if (random.chance(70)) return random.pick(kAlphabet);
   if (random.chance(80)) return kOthers[random.below(kOthers.size())];
   return static_cast<char>(random.below(256));
@@ -172,8 +181,9 @@
 
 TEST(SignatureMutation, DamagedInputsFailWithAnErrorOfTheirOwn) {
   const TempDir folder;
-  const std::string package = "MZ\x90 the package's bytes, with a NUL \0 inside";
+  const std::string package(kPackage);
   std::ofstream(folder.path() / "package", std::ios::binary) << package;
+  ASSERT_EQ(readFile(folder.path() / "package"), package);
   const testing_support::MinisignTool tool{VAELT_MINISIGN};
   ASSERT_TRUE(tool.sign(VAELT_TEST_MINISIGN_KEY, folder.path() / "package",
                         folder.path() / "ed.sig", "timestamp:1\tversion:1.4.0"));
@@ -244,6 +254,33 @@
   EXPECT_LT(passed, 20'000u);
 }
 
+TEST(SignatureMutation, PackageBytesFromTheNulOnAreSigned) {
+  const TempDir folder;
+  const std::string package(kPackage);
+  std::ofstream(folder.path() / "package", std::ios::binary) << package;
+  const testing_support::MinisignTool tool{VAELT_MINISIGN};
+  ASSERT_TRUE(tool.sign(VAELT_TEST_MINISIGN_KEY, folder.path() / "package",
+                        folder.path() / "ed.sig", "timestamp:1\tversion:1.4.0"));
+  const std::string signature = base64::encode(readFile(folder.path() / "ed.sig"));
+  const std::string pubkey = readFile(VAELT_TEST_MINISIGN_PUB_B64);
+  ASSERT_TRUE(verifyPackageSignature(bytesOf(package), signature, pubkey, kAnnounced, true)
+                  .has_value());
+
+  for (std::size_t at = package.find('\0'); at < package.size(); ++at) {
+    std::string changed = package;
+    changed[at] ^= '\x01';
+    const std::string cut = package.substr(0, at);
+    for (const std::string& bytes : {changed, cut}) {
+      const auto verified =
+          verifyPackageSignature(bytesOf(bytes), signature, pubkey, kAnnounced, true);
+      ASSERT_FALSE(verified.has_value()) << "offset " << at;
+      const auto* invalid = verified.error().as<error::SignatureInvalid>();
+      ASSERT_NE(invalid, nullptr) << verified.error().text();
+      ASSERT_EQ(invalid->error, minisign::Error::VerificationFailed);
+    }
+  }
+}
+
 TEST(SignatureMutation, Base64ToTextTakesOnlyCanonicalBase64OfText) {
   Random random(0xba5e'6400);
   std::size_t passed = 0;
@@ -273,5 +310,25 @@
   EXPECT_GT(passed, 10'000u);
 }
 
+TEST(SignatureMutation, ForeignBytesAreDrawnOftenAndRefusedAnywhere) {
+  Random random(0xba5e'0b17);
+  std::string drawn;
+  for (int draw = 0; draw < 20'000; ++draw) drawn.push_back(someByte(random));
+
+  const std::string whole = base64::encode("format");  // eight symbols, no padding
+  for (const char other : kOthers) {
+    // Far more often than the draws of any byte at all would give it.
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), other), 100)
+        << ::testing::PrintToString(other);
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      std::string text = whole;
+      text.insert(at, 1, other);
+      const auto decoded = base64ToText(text);
+      ASSERT_FALSE(decoded.has_value()) << ::testing::PrintToString(text);
+      ASSERT_TRUE(describesInput(decoded.error(), text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaelt::update
